In a user CSV memory definition, a repeated FW line is accepted and can mix its ranges with those of the earlier line, and an end_2 given without start_2 is silently dropped. Both must be refused with an error, so firmware ranges are always those the author wrote.

The FW branch of StageMemCsvLine writes straight into st.FW and keeps no record of having run before. It also reads the second range only when field 3, start_2, is non-empty. The first habit lets a later FW line overwrite some values and leave others. The second means that field 4, end_2, is never looked at when start_2 is blank. In both cases the definition is staged with ranges that its author did not write.

Take `FW,0,7FFF,8000,BFFF` followed by `FW,0,D7FF`. Today the stage ends with end D7FF from the second line and start_2 8000 with end_2 BFFF from the first, a combination that neither line states. With the change, the second line fails with its line number and "FW is given twice". For `FW,0,7FFF,,BFFF`, the branch returns true today, BFFF is lost and start_2 stays at its default of -1. With the change, ReadHex is called on the empty start_2 and fails, because ReadHex treats empty text as a failure.

Resetting st.FW on each FW line would avoid the mixture, but it would still discard the first line without a word. An Area line already refuses a repeat, so refusing is the consistent answer. I cannot detect a repeat from the values in st.FW, because a line may legitimately state the defaults. A flag held by StageMemCsv next to area, and passed by reference in the same way, is enough and leaves MemStage as it is. CheckMemStage does reject a lone end_2, but the value never reaches it from a CSV line, so the test belongs where the fields are read.

Padding must keep working: `FW,0,7FFF,,` has both optional fields empty and still means that there is no second range. `FW,0,7FFF,8000` still fails the five-field count. Tests should pin down the repeated line, the lone end_2, the padded line and a single line with both ranges.

@@ -419,18 +419,26 @@
 
 // ---- CSV ----
 
-bool StageMemCsvLine(const std::vector<std::string>& f, int line, int& area, MemStage& st, std::string& err) {
+bool StageMemCsvLine(const std::vector<std::string>& f, int line, int& area, bool& fwGiven, MemStage& st,
+                     std::string& err) {
     // f[0] is the tag; CsvFieldCount counts it, so "needs N fields" means N after the tag.
     const std::string& tag = f[0];
     if (tag == "FW") {
-        // Three to five fields; field 3 being empty means no second range.
+        // Three to five fields; fields 3 and 4 both being empty means no second range.
         if (!CsvFieldCount(f, 3, 5, line, err)) return false;
+        // A second line could otherwise leave the first one's second range beside its own first.
+        if (fwGiven) {
+            err = CsvError(line, "FW is given twice");
+            return false;
+        }
+        fwGiven = true;
         ST_FW_INFO& fw = st.FW;
         if (!ReadHex(f[1], "FW start", "FW", fw.start, err) || !ReadHex(f[2], "FW end", "FW", fw.end, err))
             return false;
-        if (f.size() > 3 && !f[3].empty()) {
-            // Once start_2 is given, exactly five fields are needed, so start_2 never comes
-            // without end_2.
+        const bool second = (f.size() > 3 && !f[3].empty()) || (f.size() > 4 && !f[4].empty());
+        if (second) {
+            // Once either is given, exactly five fields are needed and ReadHex refuses an empty one,
+            // so start_2 and end_2 only come together.
             return CsvFieldCount(f, 5, 5, line, err) && ReadHex(f[3], "FW start_2", "FW", fw.start_2, err) &&
                    ReadHex(f[4], "FW end_2", "FW", fw.end_2, err);
         }
@@ -640,8 +648,9 @@
     std::vector<std::string> f;
     // -1 until the first Area line; Param lines before it are refused.
     int area = -1;
+    bool fwGiven = false;
     while (lines.Next(f, err))
-        if (!StageMemCsvLine(f, lines.LineNumber(), area, st, err)) return false;
+        if (!StageMemCsvLine(f, lines.LineNumber(), area, fwGiven, st, err)) return false;
     // The loop also stops on a CsvLines error, which leaves err set; only a clean end goes on to
     // the checks.
     return err.empty() && CheckMemStage(st, err);
